The settings window can only show an update interval or a word processor that is in its fixed lists. If the stored update interval is, say, 14 days, the box opens blank, and closing the window replaces the interval with 0, which turns the periodic check off. A stored word processor number outside the list is also shown as blank, and for an administrator it is overwritten on closing. Such stored values should appear as a readable choice of their own and survive closing the window, unless the user picks something else. Listed values should behave as they do now.

Both combo boxes assume that the stored value is one of the entries they are filled with. For FREQUENZA the constructor calls findData with the stored days and passes the result straight to setCurrentIndex. For the word processor it passes nTipoWP itself as the index. Neither place considers a number that has no entry, and in that case both boxes end up with no current item.

A blank box would be only a cosmetic matter if nothing read it back, but Salva does. It takes currentData().toInt() from cxComboBoxFREQUENZA, and without a current item that is an invalid QVariant, which converts to 0. The comparison with the field then finds a difference and writes 0, and 0 is the value that stops the periodic check. The user may have opened the window only to correct a telephone number, and still loses the update check without any message.

With FREQUENZA at 14, the present lines get -1 from findData, show nothing, read back 0, find that 14 differs from 0 and store 0. With the new lines, findData still gives -1, but SelezionaValore then adds an item captioned "Ogni 14 giorni" whose data is 14, and selects it. Salva reads 14, the comparison finds no difference, and the stored interval stays as it is. A stored 30 is found among the listed items, selects "Mensile" as before, and adds no item.

The word processor has the same weakness in a slightly different form. kElaboratori has four entries, so the valid indexes are 0 to 3. With nTipoWP at 7, setCurrentIndex leaves the box at -1, and Chiudi compares that -1 with 7. For an administrator whose registry key exists, it then sets nTipoWP to -1 and writes "-1" as TipoWP. So one meaningless number replaces another, and the second one no longer tells anybody what was configured.

I want an extra item rather than a fallback to a listed one. Selecting "Mai" or "Settimanale" for an unknown interval would give the box a selection, but closing the window would still change the setting, and the user would see a choice that nobody made. Another way is to skip the write when nothing is selected. That keeps the value but leaves the box blank, so the user cannot tell what is in force. An item that carries the stored number solves both problems, and Salva keeps its present logic.

For the interval this fits easily, because the items already hold their days as data. The word processor box relies on the item index, and an item added for 7 would sit at index 4, so the index can no longer stand for the stored value. I therefore give its items data as well, equal to their position in kElaboratori, and let Chiudi read currentData instead of currentIndex. For the four listed entries the data and the index are the same number, so the registry still receives the same text for each of them. The comment above kElaboratori says that the item index itself is stored, so it has to change too.

The captions need a little care. "Ogni 14 giorni" reads well, but the same pattern gives "Ogni 1 giorni" for one day, so that case gets "Ogni giorno". A negative number is not an interval at all, and I show it as "Altro (-5)" instead of inventing a meaning for it. The word processor uses the same "Altro (7)" form, since nothing here says what an unlisted number stands for. Zero needs no special caption in NomeFrequenza, because it is always found as "Mai".

The extra item goes at the end of the list, so the positions of the listed entries do not move, and code that selects one of them by index keeps working. It is added only for the value loaded when the window is built. If the user picks "Mensile" by mistake, the custom interval can still be chosen again before closing. Once another choice has been saved, the next window starts from that choice and has no reason to offer the old number.

The rest of the closing sequence stays the same. The administrator and registry key condition still guards the TipoWP write, and the value is still written only when it differs from nTipoWP. The IsEmpty test in Salva still creates the AUTOUPDATE row when the table has none. I extend the comment there, because it is now important that an unlisted interval compares equal.

A test should store 14 in FREQUENZA, open the form, check the caption "Ogni 14 giorni", call Chiudi and find 14 still in the table. A second one should set nTipoWP to 7 as administrator with the registry key present, close the form, and check that nTipoWP is still 7 and that no TipoWP was written. It is also worth choosing a listed entry from that state, for example "Formato RTF", and expecting 2 in the registry. Finally, with listed values such as 30 and 1, both boxes should keep exactly four items.

@@ -35,12 +35,33 @@
 // value of FREQUENZA, where 0 stops the periodic check.
 const std::pair<const char*, int> kFrequenze[] = {
     {"Mai", 0}, {"Settimanale", 7}, {"Mensile", 30}, {"Trimestrale", 90}};
-// The position in this list is the value of nTipoWP, since the item index itself is stored. Append
-// new entries at the end, or values already stored would change their meaning.
+// The position in this list is the value of nTipoWP and becomes the item data of the combo box.
+// Append new entries at the end, or values already stored would change their meaning. The item
+// index is not stored, because a value outside the list gets an item of its own.
 const char* const kElaboratori[] = {"Microsoft Word", "Penndra", "Formato RTF", "Formato HTML"};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The caption of an interval that kFrequenze does not list.
+QString NomeFrequenza(int giorni) {
+  if (giorni == 1) return "Ogni giorno";
+  if (giorni > 1) return QString("Ogni %1 giorni").arg(giorni);
+  // A negative number is no interval, so the caption gives it just as it is stored.
+  return QString("Altro (%1)").arg(giorni);
+}
+
+// Selects the item whose data is the stored value. A value that no item holds gets an item of its
+// own, with the caption altro, so that the window shows it and closing the window keeps it. The
+// item goes at the end, where it does not move the listed ones.
+void SelezionaValore(QComboBox& combo, int value, const QString& altro) {
+  int index = combo.findData(value);
+  if (index < 0) {
+    index = combo.count();
+    combo.addItem(altro, value);
+  }
+  combo.setCurrentIndex(index);
 }
 
 // Starts an edit only from the browse state: an empty table gets a new row, any other has its
@@ -127,9 +148,12 @@
   cxComboBoxFREQUENZA = new QComboBox;
   cxComboBoxFREQUENZA->setObjectName("cxComboBoxFREQUENZA");
   for (const auto& [caption, days] : kFrequenze) cxComboBoxFREQUENZA->addItem(caption, days);
-  // The item is found by its days and not by its position: 30 selects "Mensile".
-  if (const platform::TField* frequenza = AUTOUPDATE->FindField("FREQUENZA"))
-    cxComboBoxFREQUENZA->setCurrentIndex(cxComboBoxFREQUENZA->findData(frequenza->AsInteger()));
+  // The item is found by its days and not by its position: 30 selects "Mensile", while 14 selects
+  // an item added for it, "Ogni 14 giorni".
+  if (const platform::TField* frequenza = AUTOUPDATE->FindField("FREQUENZA")) {
+    const int giorni = frequenza->AsInteger();
+    SelezionaValore(*cxComboBoxFREQUENZA, giorni, NomeFrequenza(giorni));
+  }
   preferenze->addRow("Frequenza aggiornamento del programma:", cxComboBoxFREQUENZA);
   cxCheckBoxUSESKIN =
       new QCheckBox("Utilizza skin (disabilitare in caso di problemi di visualizzazione)");
@@ -146,8 +170,10 @@
   preferenze->addRow(cxCheckBoxUSESKIN);
   cxComboBoxTIPOWP = new QComboBox;
   cxComboBoxTIPOWP->setObjectName("cxComboBoxTIPOWP");
-  for (const char* caption : kElaboratori) cxComboBoxTIPOWP->addItem(caption);
-  cxComboBoxTIPOWP->setCurrentIndex(nTipoWP);
+  // The count before each insertion is the entry's position in kElaboratori.
+  for (const char* caption : kElaboratori)
+    cxComboBoxTIPOWP->addItem(caption, cxComboBoxTIPOWP->count());
+  SelezionaValore(*cxComboBoxTIPOWP, nTipoWP, QString("Altro (%1)").arg(nTipoWP));
   preferenze->addRow("Elaboratore di testi:", cxComboBoxTIPOWP);
   // The parameters edit and button are references to the form's own pointers. The click handler
   // captures edit by reference and runs long after this lambda has returned, so pass only members
@@ -317,8 +343,9 @@
   }
   Registra(*INTESTAZIONE);
   const int frequenza = cxComboBoxFREQUENZA->currentData().toInt();
-  // The IsEmpty test creates the row even when the chosen days equal what the field reads without
-  // one.
+  // An interval outside kFrequenze has an item of its own, so it compares equal unless the user
+  // picked another. The IsEmpty test creates the row even when the chosen days equal what the
+  // field reads without one.
   if (AUTOUPDATE->FieldByName("FREQUENZA")->AsInteger() != frequenza || AUTOUPDATE->IsEmpty()) {
     Modifica(*AUTOUPDATE);
     AUTOUPDATE->FieldByName("FREQUENZA")->SetAsInteger(frequenza);
@@ -345,8 +372,10 @@
   // Without the key, or without administrator rights, neither the registry nor the globals below
   // change. Inside, only values that differ are written.
   if (lAmministratore && FRegistry.KeyExists(machine, kTessaroKey)) {
-    if (cxComboBoxTIPOWP->currentIndex() != nTipoWP) {
-      nTipoWP = cxComboBoxTIPOWP->currentIndex();
+    // The item data and not the index: the two differ for a value outside kElaboratori.
+    const int tipoWP = cxComboBoxTIPOWP->currentData().toInt();
+    if (tipoWP != nTipoWP) {
+      nTipoWP = tipoWP;
       FRegistry.WriteString(machine, kTessaroKey, "TipoWP", std::to_string(nTipoWP));
     }
     const std::string data = cxButtonEditDATAPATH->text().toStdString();
